Tidy the desktop sound code where it repeats itself. The five calls that start, stop or count sounds each spell out the same check for a live device and the same locking. The two that start a sound also repeat the step that makes its samples first, and only one copy says why that happens outside the lock. Opening the device handles failure twice, with SDL's clean-up mixed into our own state changes. State each of these rules once, so that a later change cannot miss a copy. Callers should notice no difference in sound, counts, log text or failure handling.

Five functions touch the voices on behalf of the game: `play`, `playInterface`, `stop`, `stopAll` and `playingCount`. Each begins with a `live()` check, then takes `m_lock` with a `std::lock_guard`, then makes one call on `m_engine`. The only real difference between `stop` and `stopAll` is that last call. The rule that the engine is touched only for a live device and only under the lock therefore exists in five copies, and a sixth function would have to copy it again.

`play` and `playInterface` share one more step. Both call `m_engine.bank().get(sound)` after the check and before the lock, so that the samples already exist when the device's thread might be waiting. That order matters, because making samples under the lock would hold up the callback. The reason is written only in `play`; in `playInterface` the same line stands bare, and someone could move it below the lock without seeing any harm in it.

`openDevice` has a different kind of repetition. If `SDL_InitSubSystem` fails, it sets `State::Failed` and returns. If `SDL_OpenAudioDevice` gives 0, it logs, shuts the audio subsystem down again, sets `State::Failed` and returns. The state change is the same in both cases, while the clean-up depends on how far SDL got. I want the SDL part to answer one question, whether there is a device or not, and the state to follow from that answer in one place.

For the locking, I add a small function `lockIf` in the anonymous namespace. It takes the result of `live()` and the mutex, and it returns a `std::unique_lock`. When the flag is false the returned lock owns nothing and converts to false; otherwise it holds the mutex. Each caller can then write `if (hold)` before its engine call. A `std::lock_guard` cannot do this, because it has no empty state to hand back.

A private member function would read a little more directly, since it could call `live()` and use `m_lock` itself. It would need a declaration in the class, though, and this cleanup does not justify touching the header. Passing the flag and the mutex as arguments keeps everything local. I also considered a template that takes a lambda, but `playingCount` needs a return value and a default of 0, and a returned lock handles that with a plain conditional expression.

The two starting calls get `lockForSound`, which makes the samples if the device is live and then returns `lockIf(live, lock)`. The comment about the device never waiting moves there and now covers both callers. The flag is evaluated once, in the caller, and passed in. Calling `live()` again between the two steps would be wrong in a small way: the opening thread could change the state from `Opening` to `Failed` in between, so one call to `play` would make samples and then decide not to start the sound.

Take `stop(3)` while the state is `Closed`. At present `live()` is false and the function returns before the lock. With the new lines `lockIf` receives false and returns an empty lock, `hold` tests false, and `m_engine.stop` is not called. The mutex is not taken in either version. With the state `Open`, both versions take the mutex, call `m_engine.stop(3)` and release the mutex as the function ends.

`playingCount` needs a little care because it returns a value read under the lock. With three voices and an open device it returns 3 today, and it still does: `m_engine.voices()` is evaluated while `hold` owns the mutex, and `hold` is destroyed only after the result is ready. When the device is not live, the conditional gives 0 without reading the engine. The desktop tests already expect a count of 3 and later a count of 0, so both results matter.

For opening, `openPaused` takes the wanted spec and fills in `have`. It starts the audio subsystem, opens the device with no changes allowed, and returns the device's id. If `SDL_InitSubSystem` returns -1, it gives 0 at once and does not call `SDL_QuitSubSystem`, because nothing was started. If the open gives 0, it logs the same message with `SDL_GetError()`, quits the subsystem and gives 0. The log still comes before the quit, so the clean-up cannot replace the error text.

`openDevice` then keeps what belongs to the class: filling in `want`, including the callback and `this`, storing the id in `m_device`, and setting `State::Failed` when that id is 0. One small shift is that `want` is now filled in before the subsystem starts. That is harmless, because these are plain assignments to a local struct. Another is that a failed start now writes 0 to `m_device`, where today it leaves the field alone. Zero already means no device in the check that follows, so the failed state is described correctly.

The comment at the top of the file says that these calls return early unless the state is `Opening` or `Open`. After this change they no longer have an early return; they get an empty lock and skip the engine. I reword that sentence and rewrap the lines after it, leaving the rest of the paragraph as it says now. That sentence speaks only of calls that start, stop or count sounds, and those are exactly the five functions I am changing.

No new behaviour needs a new test, but a few things are worth pinning down. Before opening, `play` followed by `playingCount` should give 0, and `stop` and `stopAll` should return normally. With a device open, several sounds started on different channels should be counted, and the count should fall to 0 once `stopAll` has faded them out. Where a test can force SDL to have no device, `open()` should report false and later calls should stay silent. The existing desktop tests probably cover much of the open-device part already.

@@ -1,9 +1,9 @@
 /*
  * Plays the engine's sound through an SDL device that is opened on a helper thread, so the game
  * need not wait for it. The state goes from Closed to Opening and then to Open or Failed, and
- * calls that start, stop or count sounds return early unless it is Opening or Open. SDL's callback
- * pulls samples while the game's thread changes the voices, both under one lock. The helper thread
- * is joined by poll() once the device is open, or by close().
+ * calls that start, stop or count sounds skip the engine unless it is Opening or Open. SDL's
+ * callback pulls samples while the game's thread changes the voices, both under one lock. The
+ * helper thread is joined by poll() once the device is open, or by close().
  */
 #include "hosts/desktop/audio.h"
 
@@ -15,6 +15,33 @@
 
 namespace {
 constexpr int kDeviceBuffer = 512; // samples: about 11 ms at 48 kHz
+
+// Starts SDL's audio and opens the default device, still paused. When either fails this gives 0,
+// and there is nothing left to undo.
+SDL_AudioDeviceID openPaused(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    // No changes allowed: SDL converts to whatever the hardware takes, so the engine always
+    // makes mono floats at its own rate.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device) return device;
+    SDL_Log("marrowgate: no audio device (%s); the game runs silent", SDL_GetError());
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
+}
+
+// Takes the engine's lock when the device is live; otherwise the result holds nothing and tests
+// false, and the engine is to be left alone.
+std::unique_lock<std::mutex> lockIf(bool live, std::mutex& lock) {
+    if (!live) return {};
+    return std::unique_lock<std::mutex>(lock);
+}
+
+// The same for starting `sound`, whose samples are made first.
+std::unique_lock<std::mutex> lockForSound(bool live, std::mutex& lock, audio::SoundBank& bank,
+                                          const SoundDef& sound) {
+    if (live) bank.get(sound); // made outside the lock, so the device never waits on it
+    return lockIf(live, lock);
+}
 } // namespace
 
 Audio::Audio() { setUpSoundFiles(m_engine.bank()); }
@@ -57,10 +84,6 @@
 }
 
 void Audio::openDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        m_state = State::Failed;
-        return;
-    }
     SDL_AudioSpec want{}, have{};
     want.freq = audio::kMixRate;
     want.format = AUDIO_F32SYS;
@@ -68,12 +91,8 @@
     want.samples = kDeviceBuffer;
     want.callback = &Audio::callback;
     want.userdata = this;
-    // No changes allowed: SDL converts to whatever the hardware takes, so the engine always
-    // makes mono floats at its own rate.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    m_device = openPaused(want, have);
     if (!m_device) {
-        SDL_Log("marrowgate: no audio device (%s); the game runs silent", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_state = State::Failed;
         return;
     }
@@ -111,29 +130,23 @@
 }
 
 void Audio::play(int channel, const SoundDef& sound) {
-    if (!live()) return;
-    m_engine.bank().get(sound); // made outside the lock, so the device never waits on it
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_engine.play(channel, sound);
+    auto hold = lockForSound(live(), m_lock, m_engine.bank(), sound);
+    if (hold) m_engine.play(channel, sound);
 }
 
 void Audio::playInterface(const SoundDef& sound) {
-    if (!live()) return;
-    m_engine.bank().get(sound);
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_engine.playInterface(sound);
+    auto hold = lockForSound(live(), m_lock, m_engine.bank(), sound);
+    if (hold) m_engine.playInterface(sound);
 }
 
 void Audio::stop(int channel) {
-    if (!live()) return;
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_engine.stop(channel);
+    auto hold = lockIf(live(), m_lock);
+    if (hold) m_engine.stop(channel);
 }
 
 void Audio::stopAll() {
-    if (!live()) return;
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_engine.stopAll();
+    auto hold = lockIf(live(), m_lock);
+    if (hold) m_engine.stopAll();
 }
 
 void Audio::setVolume(double volume) {
@@ -147,9 +160,8 @@
 double Audio::volume() { return m_volume; }
 
 int Audio::playingCount() {
-    if (!live()) return 0;
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_engine.voices();
+    auto hold = lockIf(live(), m_lock);
+    return hold ? m_engine.voices() : 0;
 }
 
 } // namespace mg::desktop
